The simulated full disk in the update save-file test recovers after every refused write and carries its state from one save to the next. Once full it should stay full, and the failed-write test should confirm that part of the new content was written before the failure.

`failingWrite` is meant to behave like a disk that runs full in the middle of a save, but its function-local `static bool half` flips on every call. It therefore alternates between a half write and `ENOSPC`, and the flag lives as long as the process. Nothing in `failedWriteKeepsTheOldFile` sets the flag to a known value before installing the function.

Take the 13 bytes of `applied:2.0.2`. Today the first call writes 6 bytes, and a second call with the remaining 7 gets `ENOSPC`. A third call with the same 7 bytes writes 3 more, as if room had appeared. If a save stops after a single call, `half` stays true, so the next save is refused at once with no partial data. `QVERIFY(!saved)` would still hold then, although the interesting case, a partly written new file that must not replace `rejected`, was never exercised.

I replace the toggle with a counter beside the function, `bytesLetThrough`. While it is 0, a call with more than one byte writes half and records what `::write` returned. Once it is above 0, each call fails with `ENOSPC`. The same 13 bytes then give 6 written, and the remaining 7 are refused however often they are offered. A negative result from the real `::write` is returned but not counted. A one-byte first write is still refused, as now. Resetting the local static from the test is not possible, and the test could not read it either, which is why the state moves to namespace scope. `rztest::diskFullWrite` is the other candidate, but it is declared as a full disk's answer, so it probably never produces the half write this test is about.

The test sets the counter to 0 just before installing the function and checks afterwards that it is above 0. I compare with 0 and not with 6, because how `saveFile` splits its writes is its own business. The checks on the old content and on the folder listing stay as they are, and now they demonstrably follow a partial write.

@@ -21,13 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes half of what it is given, then fails as a full disk does.
+// The bytes failingWrite has written since a test last set this to 0.
+qint64 bytesLetThrough = 0;
+
+// Writes half of what it is given once, then fails every time, as a full disk does.
 ssize_t failingWrite(int fd, const void* data, size_t length)
 {
-    static bool half = false;
-    half = !half;
-    if (half && length > 1)
-        return ::write(fd, data, length / 2);
+    if (bytesLetThrough == 0 && length > 1) {
+        const ssize_t written = ::write(fd, data, length / 2);
+        if (written > 0)
+            bytesLetThrough += written;
+        return written;
+    }
     errno = ENOSPC;
     return -1;
 }
@@ -71,10 +76,13 @@
         QDir().mkpath(folder);
         const QString result = folder + "/result";
         QVERIFY(UpdateJournal::saveFile(result, "rejected"));
+        bytesLetThrough = 0;
         UpdateJournal::setWriteFunction(&failingWrite);
         const bool saved = UpdateJournal::saveFile(result, "applied:2.0.2");
         UpdateJournal::setWriteFunction(nullptr);
         QVERIFY(!saved);
+        // The disk ran full in the middle of the save, not before it.
+        QVERIFY(bytesLetThrough > 0);
         QCOMPARE(readAll(result), QByteArray("rejected"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"result"});
     }
